The stepped-load tests check which scene is active once a load ends, but not what the runtime tells its scene-loaded listeners along the way. A load that announced its scene too early, twice, or after being replaced or refused would pass today. Cover this for the existing cases of loading, refusal and replacement. Also cover two kinds of requested load that have no case yet: one replaced by a request for a different scene, and one made with stepped loads left off. Code reacting to a scene's arrival depends on hearing of it exactly once. The runtime itself must not change.

The runtime offers AddSceneLoadedListener, whose contract is that the listener is called with each scene once it is in place, before its start. Stepped loading is where that contract is easiest to break, because a load now spans many calls or frames and can be replaced or refused on the way. The SteppedLoad fixture builds a runtime, but nothing in it listens, so its cases judge a load only by SceneLoading and ActiveScene.

The gap is clearest in ALoadBegunOverAnotherReplacesIt. It ends by expecting BuildIndex to be 2 and SceneLoading to be false. Suppose BeginSceneLoad announced its scene straight away. The listeners would then hear of 0, 1 and 2, although scene 1 never arrives, and both expectations would still hold. With the announcements recorded and compared to 0 followed by 2, the same fault fails the case at once.

I put the record in the fixture: a vector of build indices, named announced, filled by a listener that lives as long as the test. The alternative is for each case to connect its own listener, but that repeats the same lambda and makes it easy to connect too late and miss the first load. Build indices are enough as the recorded value, since every scene in these cases comes from the build list. They also stay meaningful after a scene has been torn down, which a stored pointer would not.

Member order matters here. The listener writes to the vector and is connected to the runtime, and its connection holds only while the returned object lives. So the runtime is declared first, then the vector, then the connection. Destruction runs in reverse: the listener is disconnected before the vector goes, and the vector goes before the runtime. Initialising the connection where it is declared also avoids assuming that Connection can be default-constructed.

In the frame-by-frame case, the loop already checks on each pass that the boot scene is still active. That is the right place to expect the record to hold 0 alone, because the new scene is still being built. At the end of that case, after level 1 has been loaded twice, the record must be 0, 1, 1. This also covers the second tap, where the same scene is requested again while its load is under way: if that repeated request caused an extra announcement, the list would have a fourth entry.

For the refused file, the case loads scene 1, begins the bad one and steps until the SceneError. It already expects the old scene to stand. I add that the record is still just 1, so a scene that never came into place is never reported. The expectation sits after the check on the active scene, so it covers the whole failed load and not just one step of it.

Replacement by request is a different path from replacement by BeginSceneLoad, and the Runtime header describes it separately: a request for the scene already loading lets that load go on, while one for another scene replaces it. The existing frame test covers only the first half. The new case starts on scene 1, requests 0, runs two frames, then requests 2. While the load goes on, the level must stay active and the record must stay at 1. At the end the record must be 1, 2, with no trace of 0.

I start that case from level 1 and not from the boot scene on purpose. A boot scene probably asks for a level itself while its frames run, and such a request could compete with the one under test. Here the boot scene is only ever half built, so it never runs. With a budget of 0, each frame does one step. The step-count test expects at least 5 steps for any build scene, so two frames cannot finish the first load. I still assert that SceneLoading is true both before and just after the second request, so the case cannot quietly test nothing.

The last case pins the default. Without SetSteppedLoads, a requested load is carried out whole at the end of the frame. Starting on scene 1 and requesting 2, the record must still be 1 before the frame runs. After a single RunFrame, it must be 1, 2 with no load under way. This keeps the stepped option from leaking into runtimes that never turn it on, and it checks that a request alone announces nothing.

None of this loosens an existing expectation, and the runtime needs no change, since each new expectation follows from its documented contract. The only new include is vector, because the fixture now names that type. The opening comment of the test also gains a sentence on announcements, so it still describes all that the cases check. The frame limit in the new replacement loop is only a guard against a load that never ends, so I set it generously at 1000 and not as a claim about how long scene 2 takes.

@@ -1,10 +1,13 @@
 // A scene built in steps (the page's way: a part each browser task or frame) comes out the same as
 // one built whole, for every scene of the build; and the runtime's stepped loads keep the old scene
-// playing until the new one is in place, and leave it standing when a file is refused.
+// playing until the new one is in place, and leave it standing when a file is refused. The
+// scene-loaded listeners hear of each scene once, when it is in place, and never of one whose load
+// was replaced or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,11 @@
         runtime.GetScreen().Set(1080, 1920);
     }
     engine::Runtime runtime;
+    // The build index of each scene the scene-loaded listeners were told of, in order. The
+    // connection comes last, so that it ends before what its listener writes to.
+    std::vector<int> announced;
+    engine::Connection listening = runtime.AddSceneLoadedListener(
+        [this](const engine::Scene& scene) { announced.push_back(scene.BuildIndex()); }, "the stepped load test");
 };
 
 TEST_F(SteppedLoad, EveryBuildSceneBuiltInStepsEqualsTheSameSceneBuiltWhole) {
@@ -81,6 +89,7 @@
     EXPECT_TRUE(runtime.SceneLoading());
     while (runtime.SceneLoading()) {
         EXPECT_EQ(&runtime.ActiveScene(), boot) << "the old scene plays until the new one is built";
+        EXPECT_EQ(announced, (std::vector<int>{0})) << "a scene still being built is not announced";
         if (frames == 3) runtime.RequestSceneLoad(1);  // asked again meanwhile (a second tap)
         runtime.RunFrame(1 / 60.0f);
         ASSERT_LT(++frames, 100);
@@ -94,6 +103,7 @@
     EXPECT_EQ(frames, stepped);
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(runtime.ActiveScene().Name(), "level1");
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 1})) << "once for each load, the second tap adding none";
 }
 
 TEST_F(SteppedLoad, ARefusedFileEndsTheLoadInTheStepThatFindsItAndTheOldSceneStands) {
@@ -118,6 +128,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(runtime.SceneLoading());
     EXPECT_EQ(&runtime.ActiveScene(), level);
+    EXPECT_EQ(announced, (std::vector<int>{1})) << "a refused scene is never announced";
     EXPECT_THROW((void)runtime.StepSceneLoad(), std::logic_error) << "no load under way";
 }
 
@@ -130,6 +141,38 @@
     }
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 2);
     EXPECT_FALSE(runtime.SceneLoading());
+    EXPECT_EQ(announced, (std::vector<int>{0, 2})) << "the replaced scene is never announced";
+}
+
+TEST_F(SteppedLoad, ARequestForAnotherSceneReplacesTheLoadUnderWayAndOnlyThatSceneIsAnnounced) {
+    runtime.SetSteppedLoads(true, 0);  // one step a frame
+    runtime.LoadSceneNow(1);
+    engine::Scene* const level = &runtime.ActiveScene();
+    runtime.RequestSceneLoad(0);
+    runtime.RunFrame(1 / 60.0f);
+    runtime.RunFrame(1 / 60.0f);
+    ASSERT_TRUE(runtime.SceneLoading());
+    runtime.RequestSceneLoad(2);  // another scene, the first one half built
+    runtime.RunFrame(1 / 60.0f);
+    ASSERT_TRUE(runtime.SceneLoading());
+    for (int frames = 0; runtime.SceneLoading(); ++frames) {
+        ASSERT_LT(frames, 1000);
+        EXPECT_EQ(&runtime.ActiveScene(), level);
+        EXPECT_EQ(announced, (std::vector<int>{1}));
+        runtime.RunFrame(1 / 60.0f);
+    }
+    EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 2);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SteppedLoad, WithSteppedLoadsLeftOffARequestedLoadIsWholeAtTheEndOfItsFrame) {
+    runtime.LoadSceneNow(1);
+    runtime.RequestSceneLoad(2);
+    EXPECT_EQ(announced, (std::vector<int>{1})) << "a request alone announces nothing";
+    runtime.RunFrame(1 / 60.0f);
+    EXPECT_FALSE(runtime.SceneLoading());
+    EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 2);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
